The tests check escaping, and they check the cutting of foreign text, but they do not pin down what happens when the two meet. A stranger's path may be full of angle brackets or quotes, may carry a direction override, or may have an emoji straddling the limit. Please cover what `Html::foreign()` writes for such texts: markup stays inert in the `bdi` and in its title, the limits count the text as it came rather than its entities, and no emoji is split. This output ends up in a report, so a regression here should fail a test.

The opening comment of this test file says that it covers how foreign text is cut and given a title, and escaping appears there only as a separate subject. The slots follow the same division: `attributesCannotBeLeft` is about attribute values, `longTextsAreCut` is about length, and `nothingIsCutInTwo` calls `shortened()` directly. None of these names promises a check of `foreign()` on text that needs escaping. The long-text test probably builds its input from plain letters, for which escaped and unescaped lengths are the same.

That combination matters because `foreign()` is the entry point for what somebody else chose, such as a path, a host or a search term. It has to do three things with one string: isolate it, cut it at `kShownCharacters`, and put the longer version into a title. Correct escaping and correct cutting do not by themselves prove that they happen in the right order. If the length were measured on the escaped bytes, texts of plain letters would still come out right.

An example shows the difference. `kShownCharacters` is 80, so a text of 80 `<` characters is exactly at the limit and must be shown whole, without a title. Its escaped form is 320 bytes, since each character becomes `&lt;`. An implementation that counted those bytes would cut after 20 characters and add a title nobody needs. The lines I am about to change expect nothing for this input; the new row expects one `bdi` holding 80 entities and no attribute.

For the upper limit I choose the double quote, because it is the character that could end the title early. With `kTitleCharacters` at 400, a text of 401 quotes exceeds both limits. The title must hold 400 `&quot;` entities and an ellipsis, while the `bdi` shows 80 of them and its own ellipsis. I compare the complete output rather than searching for a fragment, so a stray raw quote anywhere fails the row.

Two rows deal with the direction override U+202E. In a short path it must become U+FFFD inside the `bdi`, since isolation does not replace escaping. In the other row the override comes directly after 80 letters, so the visible part loses it to the cut and only the title still carries it. That row proves that the title is cleaned as well, even when the visible part gives no hint of the problem.

The emoji belongs in `nothingIsCutInTwo`, next to the `shortened()` checks it extends. Those use limits of 3 and 4, and `shortened(u"ab😀"_s, 3)` gives `ab…`. The corresponding input for `foreign()` is 79 letters followed by the emoji, which is 81 UTF-16 units. The shown text must be the 79 letters and an ellipsis, and the title must hold the letters and the whole emoji. Today this function checks only the helper, so it would not notice if `foreign()` cut the text by some other means.

I prefer a data-driven test for the escaping cases to more assertions in `longTextsAreCut`. The inputs all go through the same call and differ only in text and expected bytes, and a named row tells which case broke. It also matches the data slot that `escapes` already has. I derive the repeated entities and the input lengths from the two constants, so a different limit in the header would not require new literals here.

The expectations rest on the contract in the header: `shortened()` takes and returns a `QString`, whereas `escaped()` returns UTF-8 bytes, so cutting before escaping is the natural order. I leave out the empty text, because the header does not say what `foreign()` writes for it. The program itself needs no change. The opening comment does need a small update, so that it names escaping of foreign text and says what the limits count.

@@ -1,8 +1,8 @@
 /*
  * Checks escaped() and the Html writer. It covers which characters become entities and which
- * become U+FFFD, how elements close when their guards leave scope, and how foreign text is cut and
- * given a title. The rows compare UTF-8 bytes, so a character kept as it is must come back byte
- * for byte.
+ * become U+FFFD, how elements close when their guards leave scope, and how foreign text is escaped,
+ * cut and given a title, with limits that count the text and not its entities. The rows compare
+ * UTF-8 bytes, so a character kept as it is must come back byte for byte.
  */
 #include "report/Html.h"
 
@@ -20,6 +20,8 @@
     void escapes();
     void elementsCloseThemselves();
     void attributesCannotBeLeft();
+    void foreignTextsAreEscaped_data();
+    void foreignTextsAreEscaped();
     void longTextsAreCut();
     void nothingIsCutInTwo();
     void towersOfMarksAreCut();
@@ -97,6 +99,40 @@
     QCOMPARE(html.bytes(), expected);
 }
 
+void tst_Html::foreignTextsAreEscaped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray ellipsis = u"…"_s.toUtf8();
+    QTest::newRow("markup") << u"/<b>?q=\"'&"_s
+                            << QByteArray("<bdi>/&lt;b&gt;?q=&quot;&#39;&amp;</bdi>");
+    QTest::newRow("override") << u"/\u202Egpj.exe"_s << u"<bdi>/\uFFFDgpj.exe</bdi>"_s.toUtf8();
+
+    // The limits count the characters of the text as it came, not those of its entities.
+    const QByteArray brackets = QByteArray("&lt;").repeated(kShownCharacters);
+    QTest::newRow("markup-at-the-limit")
+        << QString(kShownCharacters, u'<') << "<bdi>" + brackets + "</bdi>";
+    const QByteArray titled = QByteArray("&quot;").repeated(kTitleCharacters) + ellipsis;
+    const QByteArray quotes = QByteArray("&quot;").repeated(kShownCharacters) + ellipsis;
+    QTest::newRow("quotes-beyond-both-limits")
+        << QString(kTitleCharacters + 1, u'"') << "<bdi title=\"" + titled + "\">" + quotes + "</bdi>";
+
+    // The override is cut from what is shown, so only the title has to replace it.
+    const QString most(kShownCharacters, u'a');
+    QTest::newRow("override-in-the-title")
+        << most + QChar(0x202E)
+        << "<bdi title=\"" + (most + QChar(0xFFFD)).toUtf8() + "\">" + most.toUtf8() + ellipsis + "</bdi>";
+}
+
+void tst_Html::foreignTextsAreEscaped()
+{
+    QFETCH(const QString, text);
+    Html html;
+    html.foreign(text);
+    QTEST(html.bytes(), "expected");
+}
+
 void tst_Html::longTextsAreCut()
 {
     const auto shown = [](const QString& text) {
@@ -125,6 +161,14 @@
     QCOMPARE(shortened(u"ab😀"_s, 3), u"ab…"_s);
     QCOMPARE(shortened(u"ab😀"_s, 4), u"ab😀"_s);
     QCOMPARE(shortened(u"ab😀c"_s, 4), u"ab😀…"_s);
+
+    // foreign() drops an emoji that straddles its limit as well, and the title has it whole.
+    const QString before(kShownCharacters - 1, u'a');
+    Html html;
+    html.foreign(before + u"😀"_s);
+    const QByteArray expected = "<bdi title=\"" + (before + u"😀"_s).toUtf8() + "\">"
+        + (before + u"…"_s).toUtf8() + "</bdi>";
+    QCOMPARE(html.bytes(), expected);
 }
 
 void tst_Html::towersOfMarksAreCut()
